A connection can misstate which contexts it has used and how recent its evidence is. When one context offers the same surface on the same data root more than once, its id is repeated in the connection's history, and the current context can even be listed as its own predecessor. When several observations of the current context are passed in, the connection carries whichever comes first, although it is documented to carry the latest.

We want the history to name each earlier context once and never the current one, and the observation to be the most recent. Which context is current, and the connection ids, should stay as they are.

An `ExecutionConnection` makes two promises that the present code keeps only for tidy input. Its `historicalContextIDs` are meant to be the contexts used before the current one, and its `observation` is meant to be the current context's latest. Both are worked out in the `connection` helper, from the offers collected for one group and from the observations span. Neither computation protects itself against repetition in what it receives.

The history goes wrong because the code counts offers and not contexts. `of` pushes one `Offer` for each surface that a context offers. `connection` sorts these offers by preference, takes the front one as current and copies the id of every other offer into `historical`. If one context occurs twice in the group, its two offers compare as equal, so they sit side by side after the sort. When that context is the preferred one, its first offer becomes `current` and its second becomes history.

Such repetition is possible with the types as they stand. `surfaces` in `AccountContext` is a plain vector, nothing in its declaration rules out a repeated entry, and a context of the product that offers each of its surfaces passes such an entry on. The same happens if the contexts span holds two entries with one id. I don't know whether a caller produces either today, but a context shown as its own predecessor is wrong whenever it happens.

Take a context A that offers the command line twice on `/data/a`, and a context B that offers it once there, where A is preferred. The group `cli:/data/a` holds three offers, which sort as A, A, B. At present `currentContextID` is A and `historicalContextIDs` holds both A and B. With the new lines the current context is still A, but the history holds only B. If B is absent, the present history is A alone, and the new one is empty.

The observation has a simpler cause. `std::ranges::find` stops at the first element whose `accountID` matches and never looks at `observedAt`. Suppose the span holds two observations of A, the first with `observedAt` at 100 seconds and the second at 200. The present code returns the one from 100, so the connection shows older evidence, including an older allowance and an older transport qualification. The new `latestObservation` goes through the whole span and returns the one from 200. It replaces its candidate only when another is strictly later, so of two observations with equal dates the first still wins, as it does now.

For the history I compare ids and not pointers. Dropping repeated surfaces where the offers are made would cure the first case, but two entries carrying the same id would still slip through. In `connection` I can handle both at once: I skip every context whose id equals `current.id`, sort the remaining ids, and erase what `std::ranges::unique` reports as repeated. The sort is needed anyway, because the ids are documented as ascending by UUID text, and it also places equal ids next to each other, which is what `unique` relies on.

Once the history is built by id, its contents no longer depend on the preference sort, so only the single best context is needed from `isPreferred`. I therefore use `std::ranges::min_element` in place of the stable sort. It returns the first of several equally good elements, which is the same element a stable sort puts at the front. If two entries share an id but differ in content, the preferred entry still supplies the fingerprint and the current id, and the other simply does not appear as history.

The shape of the group should follow from this. Each `Offer` repeats the surface, although all offers in a group have the same one, and `connection` has to read it from the front element. I replace it with an `Offers` struct that holds the surface once, next to a vector of context pointers. The pointers refer to elements of the contexts span, as they do today, so they stay valid for the duration of `of`. `connection` can then take the group by const reference, since it no longer reorders anything.

The grouping itself keeps its key, the surface text followed by a colon and the data root, and the map still orders the connections by that key. The ids are built from the summary id and the same key, so no id and no position in the result changes. A group is only created when a context is about to be added to it, so `contexts` is never empty when `min_element` is dereferenced. A context without any matching observation still gets `std::nullopt`.

A test should pin down a context that repeats a surface, both alone and beside another context, and expect an empty history in the first case and only the other id in the second. A further case should give two non-current entries with one id and expect that id once. For the observations, I would pass an older one before a newer one and then the reverse, expecting the newer both times, and add a pair with equal dates where the first is kept. Including a still later observation of a different account would show that the id filter applies before the dates are compared.

@@ -6,9 +6,11 @@
 namespace corvane {
 namespace {
 
-struct Offer {
-    AgentExecutionSurface surface;
-    const AccountContext* context;
+// The contexts that offer one surface on one data root, in the order given. A context stands here
+// as often as it offers the surface.
+struct Offers {
+    AgentExecutionSurface surface{};
+    std::vector<const AccountContext*> contexts{};
 };
 
 // The surfaces a context offers: every surface of a Codex context, exactly its connection
@@ -17,6 +19,19 @@
     if (context.product == AgentProduct::codex)
         return context.surfaces;
     return {context.connectionSurface()};
+}
+
+// The latest observation of the context, the first of equally late ones; none when it has none.
+std::optional<AccountObservation> latestObservation(const Uuid& contextID,
+                                                    std::span<const AccountObservation> observations) {
+    const AccountObservation* latest = nullptr;
+    for (const AccountObservation& observation : observations) {
+        if (observation.accountID != contextID)
+            continue;
+        if (!latest || observation.observedAt > latest->observedAt)
+            latest = &observation;
+    }
+    return latest ? std::optional(*latest) : std::nullopt;
 }
 
 // Whether `a` is a better current context than `b` for a connection on `surface`. Uuid order is
@@ -35,25 +50,30 @@
     return a.id < b.id;
 }
 
-ExecutionConnection connection(std::string id, std::vector<Offer> offers,
+ExecutionConnection connection(std::string id, const Offers& offers,
                                std::span<const AccountObservation> observations) {
-    const AgentExecutionSurface surface = offers.front().surface;
-    std::ranges::stable_sort(
-        offers, [&](const Offer& a, const Offer& b) { return isPreferred(*a.context, *b.context, surface); });
-    const AccountContext& current = *offers.front().context;
+    const AgentExecutionSurface surface = offers.surface;
+    const AccountContext& current = **std::ranges::min_element(
+        offers.contexts,
+        [&](const AccountContext* a, const AccountContext* b) { return isPreferred(*a, *b, surface); });
 
+    // A context may have offered the surface more than once: the current one is not its own
+    // history, and every other one stands in the history once.
     std::vector<Uuid> historical;
-    for (auto offer = std::next(offers.begin()); offer != offers.end(); ++offer)
-        historical.push_back(offer->context->id);
+    for (const AccountContext* context : offers.contexts) {
+        if (context->id != current.id)
+            historical.push_back(context->id);
+    }
     std::ranges::sort(historical);
+    const auto repeated = std::ranges::unique(historical);
+    historical.erase(repeated.begin(), repeated.end());
 
-    const auto observed = std::ranges::find(observations, current.id, &AccountObservation::accountID);
     return ExecutionConnection{
         .id = std::move(id),
         .surface = surface,
         .currentContextID = current.id,
         .historicalContextIDs = std::move(historical),
-        .observation = observed == observations.end() ? std::nullopt : std::optional(*observed),
+        .observation = latestObservation(current.id, observations),
         .fingerprint = surface == AgentExecutionSurface::cli ? current.cliTransportFingerprint
                                                              : current.transportFingerprint,
     };
@@ -66,13 +86,15 @@
                                                          std::span<const AccountObservation> observations) {
     // Keyed by "<surface>:<data root>"; the map's byte order is the connections' id order, since
     // every id starts with the same summary id.
-    std::map<std::string, std::vector<Offer>> groups;
+    std::map<std::string, Offers> groups;
     for (const AccountContext& context : contexts) {
         for (const AgentExecutionSurface surface : offeredSurfaces(context)) {
             std::string group(enumText(surface));
             group += ':';
             group += context.dataRoot;
-            groups[std::move(group)].push_back(Offer{surface, &context});
+            Offers& offers = groups[std::move(group)];
+            offers.surface = surface;
+            offers.contexts.push_back(&context);
         }
     }
 
@@ -82,7 +104,7 @@
         std::string id(summaryID);
         id += ':';
         id += group;
-        connections.push_back(connection(std::move(id), std::move(offers), observations));
+        connections.push_back(connection(std::move(id), offers, observations));
     }
     return connections;
 }
